Some song-check test inputs cost far more work than their contents need. Cutting the shipped song to its first few bytes loads the whole file, and building the oversized song copies a megabyte of zeros repeatedly. Make both inputs cheap to prepare, so the suite spends its time on the check itself. The bytes handed to the tests and the expected verdicts must stay the same.

Two input builders do work that is out of proportion to what they return. firstBytes calls platform::readFile on the shipped song, which loads the whole file, and then copies the first n bytes into a second vector. The TooLarge case fills a vector named meta with platform::kMostSongBytes zeros, inserts it into events, and then passes events through events + kEnd, track and the + that joins the header. The insert into events is a full copy of the megabyte, and the three later steps probably copy it again, since each one produces a larger vector from a smaller one.

For firstBytes, platform/files.h already offers the right call. readFileHead returns at most the first `most` bytes, all of a shorter file, and nothing when the file cannot be read. Those are the same three outcomes that the std::min and the early return produce today. With value_or(Bytes{}), an unreadable song still gives an empty vector, so the comment above the function about the empty-bytes assertion stays true. For n = 14, the present code loads the entire song to keep 14 bytes, while the new code asks for 14 bytes and returns them. If the file were shorter than n, both would return all of it.

For TooLarge, I build the file directly in one vector. It starts with the header and the MTrk tag, reserves room for the rest, and then appends the length, the sysex start, the zeros and kEnd in place. The zeros are written once, at their final position. I considered moving events into the + instead, but that would save only one of the copies, and the later joins would remain. Changing the shared helpers would touch the many tiny cases that gain nothing from it, so the special handling belongs in the one case that is large.

The cost of this choice is that the case now computes the track length itself, so that value has to be exact. The track holds 5 bytes of sysex start, 1048576 zeros and the 4 bytes of kEnd, which makes 1048585. Adding the 14 header bytes and 8 bytes of tag and length gives a file of 1048607 bytes, in the same order as before. This matters because a wrong length would make the file malformed for a second reason, and the expected false would then no longer depend on the size. Deriving length from sysEx.size(), kMostSongBytes and kEnd.size() keeps it in step with what is appended. The sysex length bytes still encode 1 MiB as a literal, exactly as they do now.

No new case is needed, because the inputs are meant to be byte for byte the same and the existing verdicts already cover them. TooLarge must still be refused, and the shortened songs must still be refused without being empty. I leave a comment in TooLarge explaining why it does not use track like its neighbours, since otherwise someone could reasonably fold it back into the shorter form.

@@ -69,9 +69,8 @@
 // Returns an empty vector if the shipped song cannot be read. The parameterised test then fails on
 // its empty-bytes assertion instead of passing as a refused file.
 Bytes firstBytes(size_t n) {
-    const auto whole = platform::readFile(shippedSong());
-    if (!whole) return {};
-    return Bytes(whole->begin(), whole->begin() + static_cast<long>(std::min(n, whole->size())));
+    // Only the head is read; the rest of the song would be thrown away.
+    return platform::readFileHead(shippedSong(), n).value_or(Bytes{});
 }
 
 // One table row: a gtest name, a generator run inside the test body, and the verdict
@@ -268,11 +267,18 @@
         MidiCase{"TooLarge",
                  [] {
                      // The file holds kMostSongBytes zero bytes plus the header, chunk framing and
-                     // events, so it is always larger than that constant.
-                     Bytes meta(platform::kMostSongBytes, 0);
-                     Bytes events = {0, 0xF0, 0x80 | 0x40, 0x80, 0x00};  // sysex of 1 MiB
-                     events.insert(events.end(), meta.begin(), meta.end());
-                     return header(0, 1, 480) + track(events + kEnd);
+                     // events, so it is always larger than that constant. It is filled in place,
+                     // in a buffer reserved at its final size: joining it with track() and + like
+                     // the small cases would copy the whole megabyte at every step.
+                     const Bytes sysEx = {0, 0xF0, 0x80 | 0x40, 0x80, 0x00};  // sysex of 1 MiB
+                     const size_t length = sysEx.size() + platform::kMostSongBytes + kEnd.size();
+                     Bytes b = header(0, 1, 480) + Bytes{'M', 'T', 'r', 'k'};
+                     b.reserve(b.size() + sizeof(uint32_t) + length);
+                     putBig32(b, static_cast<uint32_t>(length));
+                     b.insert(b.end(), sysEx.begin(), sysEx.end());
+                     b.insert(b.end(), platform::kMostSongBytes, 0);
+                     b.insert(b.end(), kEnd.begin(), kEnd.end());
+                     return b;
                  },
                  false}),
     caseName);
